`ExeTypeOf` picks the DOS, PE and NE header fields out of raw byte arrays by hand-counted numbers such as `24 + 68`, `4 + 18` and `0x36`. A reader cannot tell which field is meant without a format table. The claim that the 32- and 64-bit PE layouts agree rests on a comment alone. Please rewrite the header reading so that each field is named as the Windows SDK names it, and so that the layout claim is checked at build time. The results must stay as they are, because callers rely on matching the shell's executable type.

The header part of `ExeTypeOf` works on three byte arrays: `dos[64]`, `header[24 + 70]` and `fields[10]`. Each value is fetched by a numeric position, partly through the `Word` helper, which joins two bytes into a little-endian word. The numbers are correct, but nothing in the code proves it. `Word(header, 4 + 18)` is the `Characteristics` field of the file header, `Word(header, 24 + 68)` is the subsystem, and `Word(fields, 8)` is position 0x3E of the NE header only because the array was read from 0x36. A mistyped digit here would still compile and would quietly return a wrong type.

`windows.h` is already included, and it declares all the structures involved: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_OS2_HEADER`. Reading straight into them lets the compiler do the counting and makes `Word` unnecessary. Named constants for the existing offsets would be a smaller step, but they would keep hand-copied numbers that the SDK already holds as types. The signatures can be compared as words, since `SignaturePE` and `SignatureNE` are defined as exactly those two bytes read little-endian.

The PE read needs care about its length. Today it asks for 94 bytes, which ends right after the subsystem field, and a file too short for that counts as an MS-DOS program. Reading a whole `IMAGE_NT_HEADERS32` would demand more bytes and could turn a small but valid image into `SignatureMZ`. I therefore compute the length from the offset of `OptionalHeader` plus the offset of `DllCharacteristics`, the field that follows `Subsystem`. That is 24 plus 70, the same 94 bytes. The rest of the structure stays unread, and no code looks at it.

The 32-bit structure also serves 64-bit programs, because the two optional headers differ in ways that cancel out before the fields used here. The present comment says this about the subsystem only. Two `static_assert` lines now state it for `Subsystem` and for `MajorSubsystemVersion`, and the minor version directly follows the major one in both layouts. Branching on the optional header's `Magic` would be the other way, but it would duplicate the code for no difference in result.

The version bytes hide a trap. The present lines take one byte each, `header[24 + 48]` and `header[24 + 50]`, while the structure members are 16-bit words. For a GUI program expecting version 6.2, both forms give 0x06024550. If the minor version were 0x0102, the present code still gives 0x06024550, but shifting the whole word left by 16 would spill a 1 into the major byte and give 0x07024550. I wrap both members in `LOBYTE`, so the high bytes are dropped as before.

For NE files the read now starts at the header itself instead of 0x36 bytes into it. `IMAGE_OS2_HEADER` is 64 bytes long, so it ends at 0x40, exactly where the ten-byte read ended, and a truncated file still falls back to `SignatureMZ`. With a target system of 2 and an expected version of 0x030A, both forms return 0x030A454E; with a target system of 1, both return 0. The start offset could matter only for a header lying just below 2 GB, depending on how `ReadAt` seeks, and no real NE program is built that way. The value 2 gets a name of its own, since I would rather not assume that the SDK headers define one.

The existing tests compare `ExeTypeOf` with what `SHGetFileInfoA` returns for the same path, which is the right guard for a rewrite that must not alter results. Cases worth pinning down are a 64-bit GUI program, a DLL, a PE file cut off one byte before the end of its subsystem field, which must give `SignatureMZ`, and a minor subsystem version above 255. An NE header with a target system other than 2 should give 0.

@@ -1,6 +1,8 @@
 #include "process/exe_type.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "common/scoped.h"
 #include "process/program_core.h"
@@ -23,7 +25,16 @@
            ReadFile(file, bytes, count, &read, nullptr) && read == count;
 }
 
-uint16_t Word(const unsigned char* bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+// What is read of a PE file: the signature, the file header and the optional header up to the
+// end of its subsystem. The fields used lie at the same place in the 32- and 64-bit layouts.
+constexpr DWORD PeHeadSize =
+    DWORD(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, DllCharacteristics));
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) == offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, MajorSubsystemVersion) ==
+              offsetof(IMAGE_OPTIONAL_HEADER64, MajorSubsystemVersion));
+
+// The target system of an NE file made for Windows.
+constexpr BYTE NeTargetWindows = 2;
 
 }  // namespace
 
@@ -37,26 +48,26 @@
     if (HasExtension(path, ".bat")) return SignaturePE;
     if (HasExtension(path, ".com") || HasExtension(path, ".pif")) return SignatureMZ;
 
-    unsigned char dos[64];
-    if (!ReadAt(file.Get(), 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
-    DWORD newHeader = DWORD(Word(dos, 0x3C)) | DWORD(Word(dos, 0x3E)) << 16;
-    // The file header (24 bytes with the signature) and the optional header up to its
-    // subsystem, which lies at the same place in the 32- and 64-bit layouts.
-    unsigned char header[24 + 70];
-    if (!ReadAt(file.Get(), newHeader, header, 2)) return SignatureMZ;
-    if (header[0] == 'P' && header[1] == 'E') {
-        if (!ReadAt(file.Get(), newHeader, header, sizeof header) || header[2] || header[3]) return SignatureMZ;
-        if (Word(header, 4 + 18) & IMAGE_FILE_DLL) return 0;
-        if (Word(header, 24 + 68) != IMAGE_SUBSYSTEM_WINDOWS_GUI) return SignaturePE;
-        return SignaturePE | uint32_t(header[24 + 48]) << 24 | uint32_t(header[24 + 50]) << 16;
+    IMAGE_DOS_HEADER dos;
+    if (!ReadAt(file.Get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    const DWORD newHeader = DWORD(dos.e_lfanew);
+    WORD signature;
+    if (!ReadAt(file.Get(), newHeader, &signature, sizeof signature)) return SignatureMZ;
+    if (signature == SignaturePE) {
+        IMAGE_NT_HEADERS32 pe;
+        if (!ReadAt(file.Get(), newHeader, &pe, PeHeadSize) || pe.Signature != IMAGE_NT_SIGNATURE) return SignatureMZ;
+        if (pe.FileHeader.Characteristics & IMAGE_FILE_DLL) return 0;
+        if (pe.OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_GUI) return SignaturePE;
+        // One byte each for the major and the minor version.
+        return SignaturePE | uint32_t(LOBYTE(pe.OptionalHeader.MajorSubsystemVersion)) << 24 |
+               uint32_t(LOBYTE(pe.OptionalHeader.MinorSubsystemVersion)) << 16;
     }
-    if (header[0] == 'N' && header[1] == 'E') {
-        // The target system at 0x36 of the NE header (only a Windows program counts for the
-        // shell), the Windows version the program expects at 0x3E.
-        unsigned char fields[10];
-        if (!ReadAt(file.Get(), newHeader + 0x36, fields, sizeof fields)) return SignatureMZ;
-        if (fields[0] != 2) return 0;
-        return SignatureNE | uint32_t(Word(fields, 8)) << 16;
+    if (signature == SignatureNE) {
+        IMAGE_OS2_HEADER ne;
+        if (!ReadAt(file.Get(), newHeader, &ne, sizeof ne)) return SignatureMZ;
+        // Only a Windows program counts for the shell.
+        if (ne.ne_exetyp != NeTargetWindows) return 0;
+        return SignatureNE | uint32_t(ne.ne_expver) << 16;
     }
     return SignatureMZ;
 }
